The limit checks, the widget tests and the thumb placement checks with a non-empty range all use a range that starts at 0. There, a slider that ignored its minimum when placing a thumb or reading a track press would give the same numbers as a correct one. Please cover ranges that start elsewhere: the limits of both values, the conversion between value and offset in both directions, the thumb positions of the real widget, and presses on the track, including its two ends. Existing checks should keep their meaning and their expected results.

The slider takes a minimum and a maximum, yet the numbers around these tests mostly leave the minimum at 0. The limit rows at the end of the table use 0 and 3000, and the placement checks use 0 and 3000 as well, except for the empty range 5..5. A minimum of 0 is the one value that can be left out of a subtraction or an addition without any visible effect, so these inputs cannot show whether the minimum takes part in the arithmetic.

A concrete input makes this clear. For a track of 320 and a thumb of 20 there are 300 pixels of travel. `thumbOffset(3000, 0, 3000, 320, 20)` is 300 whether the function computes the distance from the minimum or uses the plain value. For 1750 in a range of 1000..4000, the right offset is 750 / 3000 of 300, which is 75. A version that forgot to subtract the minimum would give 175. The opposite direction has the same weakness: `valueAt(75, 1000, 4000, 320, 20)` has to be 1750, and a version that forgot to add the minimum would give 750.

The limits have their own blind spot. The header says that the lower value is held while the split lies above the minimum, and is unchanged otherwise. When the minimum is 0, comparing the split with the minimum and comparing it with a literal 0 are the same test. A row with the value 900, the range 1000..4000 and the split 500 separates them: the split is not above the minimum, so `limitLower` returns 900 unchanged, while a comparison with 0 would switch the limit on. `limitUpper` also returns 900 here, because 900 already lies between 500 and 4000.

I add further rows to the same table instead of writing a second test, because the loop already sends each input through both limiters and names the row with `SCOPED_TRACE`. One row has a value below the raised minimum, one has a value above the raised maximum, and one has a range that runs from below zero up to zero. In that last row, -2000 with the split at -1500 stays -2000 as the lower value and becomes -1500 as the upper one. These expectations are exact, since a limiter only returns its input or one of its bounds.

The pure functions are not enough on their own, because the widget has to pass its own minimum to them. I therefore want the real slider in a shifted range too. A small fixture helper, `shiftRange`, sets 1000..4000 with the split at 2500 and the values at 1750 and 3250. It assigns the range and the split before the values, because a value is limited when it is assigned. The span stays 3000, so the remark in `trackPointFor` that a pixel is worth 10 with 300 pixels of travel still holds.

`trackPointFor` has 0 and 3000 written into its call to `thumbOffset`, so it would compute the wrong point once the range moves. For 3600 in the shifted range it would return an offset of 360 pixels, which is beyond the travel, instead of 260. Reading `slider.minimum()` and `slider.maximum()` fixes that without a second helper. The points for the present track presses should stay the same, since the fixture probably sets just these two numbers; passing the range as extra arguments would only invite a mismatch with the widget.

For the thumb positions I derive the expected pixel from the actual track and thumb widths, not from a fixed 75 and 225, so the check does not depend on the exact layout. I also want both ends. A request for 0 lies below the minimum, so it has to be stored as 1000 with the first thumb at x 0. A second value of 4000 has to put the second thumb at the full travel.

For the track presses, 3600 lies above the split and has to move the second value, and 1200 lies below it and has to move the first. The other value is checked after each of these two presses, so a press that picks the wrong side is noticed. Both targets are multiples of 50, so the pixel rounding disappears in the snapping.

The ends of the track are worth pressing as well. The pointer position is shifted by half a thumb, so a press at x 0 maps to a point before the start of the travel. With a 20 pixel thumb that is an offset of -10, or 900 in the shifted range, and the slider has to store 1000. A press on the last pixel maps beyond the maximum in the same way and has to store 4000. Pressing the left end in a range from 0 could not distinguish the minimum from a literal 0.

I deliberately leave one thing unasserted: whether values already held are adjusted when the range itself changes. The header promises nothing about that, so `shiftRange` assigns both values afresh, and the tests look only at the state after those assignments. The snapping checks also stay as they are, because nothing here settles whether steps count from zero or from the minimum, and every value I use is a multiple of 50 under either reading.

@@ -39,6 +39,11 @@
         {"split at the minimum: value free", 2000, 0, 3000, 0, 2000, 2000},
         {"split at the maximum: value2 free", 100, 0, 3000, 3000, 100, 100},
         {"split above the maximum: value2 free", 3500, 0, 3000, 4000, 3500, 3500},
+        // Ranges that do not start at 0, where the minimum cannot be mistaken for a literal 0.
+        {"value below a raised minimum", 900, 1000, 4000, 2500, 1000, 2500},
+        {"value2 above a raised maximum", 4200, 1000, 4000, 2500, 2500, 4000},
+        {"split below a raised minimum: value free", 900, 1000, 4000, 500, 900, 900},
+        {"range below zero", -2000, -3000, 0, -1500, -2000, -1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +82,15 @@
     EXPECT_EQ(thumbOffset(3000, 0, 3000, 320, 20), 300);
     EXPECT_EQ(valueAt(150, 0, 3000, 320, 20), 1500);
     EXPECT_EQ(valueAt(300, 0, 3000, 320, 20), 3000);
+    // Offsets count from the minimum: 1750 is 750 / 3000 of the way through 1000..4000.
+    EXPECT_EQ(thumbOffset(1000, 1000, 4000, 320, 20), 0);
+    EXPECT_EQ(thumbOffset(1750, 1000, 4000, 320, 20), 75);
+    EXPECT_EQ(thumbOffset(4000, 1000, 4000, 320, 20), 300);
+    EXPECT_EQ(valueAt(0, 1000, 4000, 320, 20), 1000);
+    EXPECT_EQ(valueAt(75, 1000, 4000, 320, 20), 1750);
+    // Around zero, the value 0 sits in the middle.
+    EXPECT_EQ(thumbOffset(0, -1500, 1500, 320, 20), 150);
+    EXPECT_EQ(valueAt(150, -1500, 1500, 320, 20), 0);
     // An empty range puts every thumb at the start.
     EXPECT_EQ(thumbOffset(5, 5, 5, 320, 20), 0);
 }
@@ -101,10 +115,20 @@
         // to a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
+    // Moves the range to 1000..4000. The span stays 3000, so a pixel is worth as much as before.
+    void shiftRange()
+    {
+        slider.setMinimum(1000);
+        slider.setMaximum(4000);
+        slider.setCenterLimiterValue(2500);
+        slider.setValue(1750);
+        slider.setValue2(3250);
+    }
     QPoint trackPointFor(double v) const
     {
         // The point whose shifted position (by half a thumb) maps to v.
-        const double off = thumbOffset(v, 0, 3000, slider.track()->width(), slider.thumb()->width());
+        const double off =
+            thumbOffset(v, slider.minimum(), slider.maximum(), slider.track()->width(), slider.thumb()->width());
         // Rounding to a whole pixel costs no accuracy in the tests: with 300 pixels of travel a
         // pixel is worth 10, so the error is at most 5, and snapping to 50 removes it.
         return QPoint(int(std::lround(off)) + slider.thumb()->width() / 2, slider.track()->height() / 2);
@@ -154,6 +178,19 @@
     EXPECT_EQ(slider.thumb2()->x(), 0);
 }
 
+TEST_F(Slider, ThumbsSitAtTheirDistanceFromTheMinimum)
+{
+    shiftRange();
+    const int travel = slider.track()->width() - slider.thumb()->width();
+    EXPECT_EQ(slider.thumb()->x(), int(std::lround((1750.0 - 1000) / 3000 * travel)));
+    EXPECT_EQ(slider.thumb2()->x(), int(std::lround((3250.0 - 1000) / 3000 * travel)));
+    slider.setValue(0); // below the minimum
+    EXPECT_EQ(slider.value(), 1000);
+    EXPECT_EQ(slider.thumb()->x(), 0);
+    slider.setValue2(4000);
+    EXPECT_EQ(slider.thumb2()->x(), travel);
+}
+
 TEST_F(Slider, ATrackPressMovesTheThumbOnItsSideOfTheSplit)
 {
     QSignalSpy changes(&slider, &HSliderDouble::changed);
@@ -171,6 +208,25 @@
     QTest::mouseClick(slider.track(), Qt::LeftButton, {}, trackPointFor(2900));
     EXPECT_EQ(slider.value(), 2900);
     EXPECT_EQ(slider.value2(), 2600);
+}
+
+TEST_F(Slider, ATrackPressCountsFromTheMinimum)
+{
+    shiftRange();
+    QTest::mouseClick(slider.track(), Qt::LeftButton, {}, trackPointFor(3600));
+    EXPECT_EQ(slider.value2(), 3600);
+    EXPECT_EQ(slider.value(), 1750);
+    QTest::mouseClick(slider.track(), Qt::LeftButton, {}, trackPointFor(1200));
+    EXPECT_EQ(slider.value(), 1200);
+    EXPECT_EQ(slider.value2(), 3600);
+
+    // Half a thumb at each end of the track lies outside the travel, so a press there goes to the
+    // end of the range.
+    const int middle = slider.track()->height() / 2;
+    QTest::mouseClick(slider.track(), Qt::LeftButton, {}, QPoint(0, middle));
+    EXPECT_EQ(slider.value(), 1000);
+    QTest::mouseClick(slider.track(), Qt::LeftButton, {}, QPoint(slider.track()->width() - 1, middle));
+    EXPECT_EQ(slider.value2(), 4000);
 }
 
 TEST_F(Slider, DraggingTheSecondThumbStopsAtTheSplitAndReleasesOnce)
